The round-trip checks of the fake server's codec send S3 calls from our own client in one form of address only, with the bucket in the path. Requests with the bucket in the host name are tried only with an HttpRequest filled in by hand, so the client and the codec could disagree about that form without any test failing. Put S3 calls that the client itself addresses by virtual host through the same round trip, on local, regional and global host forms. Cover a bucket name unfit for a host name, a key that begins with the bucket's name, and ListParts by virtual host. Existing checks must stay.

The purpose of these tests is that the client's wire code and the fake server's codec check each other: the client serializes, the codec routes and decodes, the codec encodes, and the client parses. That arrangement has value only where both sides really take part. For one form of S3 address they do not, and I want to close that gap.

The cause sits in `client_request`. It builds its own `wire::RequestTarget`, sets the scheme to "http" and the host to "127.0.0.1:4566", and offers no way to choose anything else. `RequestTarget` also has a member `s3_virtual_host`, which is false by default and which asks the serializer to put the bucket in the host name. Since `client_request` never sets it, each S3 row of `kCases` that names a bucket travels with the bucket in the path.

The other form is tested, but only on the codec's side. `S3VirtualHostAddressesNameTheBucket` takes a host and a path from literals, so it proves that the codec understands what the author of the test believes the client writes. If the client escaped a key differently once the bucket had left the path, or built the host name in another way, those rows would stay green.

So the target has to become an input. I add a small `request_target` function with a host and a virtual-host flag, both with defaults that give today's target, and let `client_request` take a target that defaults to it. The error test calls `client_request` with three arguments, and it keeps the same request as before. The remark about unsigned requests moves to `request_target`, because it describes the target.

Next, the round trip itself must run for more than one table and target. I could copy the loop into a second test, but then two copies of the same comparisons would have to be kept in step. Instead the loop becomes `expect_round_trips`, which takes the cases, the target and the expected host. The original test keeps its name and shrinks to one call with `kCases` and the default target. The cases arrive as a `std::span<const Case>`, so that arrays of different length fit without a template. The AWS headers already rely on defaulted comparison operators, which are C++20, so `<span>` asks for nothing newer.

The expected host is more than decoration. Suppose the client ignored `s3_virtual_host` and left the bucket in the path. The codec would probably still find the bucket there, the parameters would compare equal, and the new test would pass without having tried the form it is named after. Comparing `request.host` with the host I expect rules that out. For the original table the same check states that the bucket stayed out of the host name.

One example shows the difference. The `list_objects_v2` call with "Bucket" set to "my-bucket" and "Prefix" set to "logs/a b+c/" goes today to the host "127.0.0.1:4566", and the bucket is part of the path. With a target of "localhost:4566" and the flag set, the request must carry the host "my-bucket.localhost:4566". From that request the codec has to return the same JSON, including "Bucket": "my-bucket", although the bucket now comes from the host name.

I run the new table against three hosts: "localhost:4566", "s3.eu-west-1.amazonaws.com" and "s3.amazonaws.com". They stand for a local server, a regional endpoint and the global endpoint. An IP address is no use here, because a bucket in front of it does not make a sensible host name. The host also goes into the trace, so that a failure tells which form broke as well as which operation.

The table itself stays small. It has two calls on the bucket, `list_objects_v2` and `get_bucket_tagging`, and two on an object, `get_object` and `put_object`. I write separate rows and do not filter the S3 rows out of `kCases`, for two reasons: `list_buckets` has no bucket to move, and a bucket called "b" is so short that a client may well refuse it as a host label. I leave `get_bucket_location` out as well, since clients often treat that call specially, and I would have to check what ours does before expecting a host from it.

The key of the `get_object` row is chosen with care: "my-bucket/a b+c~%.txt". In virtual-host form its path starts with "/my-bucket/", which looks exactly like a path-style address. A codec that took the first path segment as the bucket would return the key without its first part, and the comparison of parameters would show it. The blank, the plus sign and the percent sign check the escaping at the same time. I also put the plain form of this case, "/my-bucket/a" on "my-bucket.localhost:4566", among the rows filled in by hand, where the expected key "my-bucket/a" can be read directly.

The rows filled in by hand also gain a `list_parts` request with the bucket in the host name. GetObject and ListParts share a method and a URI, and the query member `uploadId` is what separates them. Today that distinction is checked with an IP address as host. The new row has the path "/a/b" and the upload id "upload-1", and it must still give `list_parts`, the key "a/b" and that upload id.

There is one case where the flag is set and the bucket must still stay in the path. The declaration of `s3_virtual_host` says that the bucket goes into the host name when it is a valid DNS label. "My_Bucket" is not one, because an underscore has no place in a host label. I send it with the flag set to "127.0.0.1:4566" and expect the host unchanged and the parameters intact. I avoid a bucket name with a dot, because whether that counts as valid is a matter of interpretation, and a test should not settle it in passing.

Moving the loop into a function changes what its `ASSERT_NE` does. A fatal assertion returns from the function that contains it, so it now leaves `expect_round_trips` and not the test. For the original test this makes no difference, as the call is its only statement. In the virtual-host test the loop over hosts goes on, which is welcome, because a miss on one host does not hide the result for the others. The comment beside the assertion has to say this correctly.

Two more comments need attention. The opening comment of the file describes which tests use the table and which fill in requests by hand, so it should mention the second table. The comment on the error test speaks of "the same table as the round trip", which is ambiguous once there are two tables, so it should name `kCases`. No existing row or expectation goes away, and the codec and the client stay as they are.

@@ -2,14 +2,16 @@
  * Checks the fake server's codec against the client's own wire code, so that what one side writes
  * the other must read. The table of calls drives two tests: one serializes the parameters as the
  * client does, routes and decodes them, then encodes the output and lets the client parse it; the
- * other sends an error back along the same return path. The remaining tests fill in HttpRequest by
- * hand for virtual-host buckets, unknown actions and unreadable parameters. The Route from
- * route_request links the steps, since decode_request and encode_output work from the operation it
- * found.
+ * other sends an error back along the same return path. A second, smaller table repeats the first of
+ * these tests for S3 calls whose bucket the client puts in the host name. The remaining tests fill
+ * in HttpRequest by hand for virtual-host buckets, unknown actions and unreadable parameters. The
+ * Route from route_request links the steps, since decode_request and encode_output work from the
+ * operation it found.
  */
 #include "codec.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/providers/aws/wire/protocol.h"
@@ -21,16 +23,25 @@
 
 // Key order does not matter on the wire: compare as unordered JSON.
 nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(value.dump()); }
+
+// Where the client sends a request. With `s3_virtual_host` it puts the bucket of an S3 call in front
+// of the host, if the name is fit for that; otherwise the bucket is part of the path. No credentials
+// go in, so the request is unsigned, and the tests pass the signing name or the candidate services
+// to route_request themselves.
+wire::RequestTarget request_target(const std::string& host = "127.0.0.1:4566",
+                                   bool s3_virtual_host = false) {
+  wire::RequestTarget target;
+  target.scheme = "http";
+  target.host = host;
+  target.s3_virtual_host = s3_virtual_host;
+  return target;
+}
 
 // `operation` must be a snake_case name that the service's model has, because the pointer from the
 // lookup is dereferenced at once.
 HttpRequest client_request(const wire::ServiceModel& service, const std::string& operation,
-                           const Json& params) {
-  // The target holds only a scheme and a host. No credentials go in, so the request is unsigned,
-  // and the tests pass the signing name or the candidate services to route_request themselves.
-  wire::RequestTarget target;
-  target.scheme = "http";
-  target.host = "127.0.0.1:4566";
+                           const Json& params,
+                           const wire::RequestTarget& target = request_target()) {
   return wire::serialize_request(service, *service.operation(operation), params, target);
 }
 
@@ -117,18 +128,22 @@
 
 // The client code acts as the reference in both directions: its serializer makes the request that
 // the codec decodes, and its parser reads the response that the codec encodes. A change to the
-// codec that the client would not understand shows up as a difference in the JSON.
-TEST(CodecTest, DecodesWhatOurClientSendsAndEncodesWhatItReads) {
-  for (const auto& c : kCases) {
+// codec that the client would not understand shows up as a difference in the JSON. `host` is the
+// host that each request must carry: it tells whether an S3 bucket went into the host name or
+// stayed in the path.
+void expect_round_trips(std::span<const Case> cases, const wire::RequestTarget& target,
+                        const std::string& host) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + c.operation);
     const auto& service = wire::service_model(c.service);
     const Json params = Json::parse(c.params);
-    const HttpRequest request = client_request(service, c.operation, params);
+    const HttpRequest request = client_request(service, c.operation, params, target);
+    EXPECT_EQ(request.host, host);
 
     // The candidates come from the signing name, as in Endpoint::handle. Where several services
     // share one signing name, the router has to pick the operation from among them all.
     Route route = route_request(services_signed_as(service.signing_name()), request);
-    // An assertion that stops the test, because the lines below dereference the operation.
+    // An assertion that leaves this function, because the lines below dereference the operation.
     ASSERT_NE(route.operation, nullptr) << request.method << " " << request.path;
     EXPECT_EQ(route.operation->python_name, c.operation);
     // Types count as well as text. MaxResults leaves as 5 and travels to EC2 as form text, so the
@@ -147,7 +162,51 @@
   }
 }
 
-// Runs over the same table as the round trip, so the error form is tried for each service there
+TEST(CodecTest, DecodesWhatOurClientSendsAndEncodesWhatItReads) {
+  expect_round_trips(kCases, request_target(), "127.0.0.1:4566");
+}
+
+// S3 calls on a bucket and on its objects, for requests with the bucket in the host name. The bucket
+// is "my-bucket" in every row, since the test below expects that name in front of the host. The key
+// of get_object begins with the bucket's name, so that its path looks like a path-style address.
+const Case kBucketCases[] = {
+    {"s3", "list_objects_v2",
+     R"({"Bucket": "my-bucket", "Prefix": "logs/a b+c/", "MaxKeys": 2, "ContinuationToken": "c/=1"})",
+     R"({"IsTruncated": true, "Contents": [{"Key": "logs/a b+c/1", "Size": 3},
+                                           {"Key": "logs/a b+c/2", "Size": 4}],
+         "Name": "my-bucket", "KeyCount": 2, "NextContinuationToken": "c2"})"},
+    {"s3", "get_bucket_tagging", R"({"Bucket": "my-bucket"})",
+     R"({"TagSet": [{"Key": "owner", "Value": "x"}]})"},
+    {"s3", "get_object",
+     R"({"Bucket": "my-bucket", "Key": "my-bucket/a b+c~%.txt", "Range": "bytes=0-3"})",
+     R"({"Body": "hello", "ContentLength": 5, "ContentType": "text/plain", "ETag": "\"e\"",
+         "LastModified": "2024-01-15T10:30:00+00:00", "Metadata": {"owner": "me"}})"},
+    {"s3", "put_object", R"({"Bucket": "my-bucket", "Key": "scans/t/1.json", "Body": "{}",
+                             "ContentType": "application/json"})",
+     R"({"ETag": "\"def\""})"},
+};
+
+// A local server, S3's regional endpoint and its global one: the codec has to find the bucket in
+// front of each.
+TEST(CodecTest, DecodesTheVirtualHostRequestsOfOurClient) {
+  const std::string hosts[] = {"localhost:4566", "s3.eu-west-1.amazonaws.com", "s3.amazonaws.com"};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    expect_round_trips(kBucketCases, request_target(host, true), "my-bucket." + host);
+  }
+}
+
+// An underscore has no place in a DNS label, so the client keeps this bucket in the path although
+// the target asks for the host name.
+TEST(CodecTest, BucketsThatAreNoDnsLabelStayInThePath) {
+  const Case cases[] = {
+      {"s3", "get_bucket_tagging", R"({"Bucket": "My_Bucket"})",
+       R"({"TagSet": [{"Key": "owner", "Value": "x"}]})"},
+  };
+  expect_round_trips(cases, request_target("127.0.0.1:4566", true), "127.0.0.1:4566");
+}
+
+// Runs over kCases as the first round trip does, so the error form is tried for each service there
 // and for operations whose normal output is a raw body, such as S3's get_object.
 TEST(CodecTest, ErrorsComeBackAsTheServicesCodeAndMessage) {
   for (const auto& c : kCases) {
@@ -196,7 +255,11 @@
       {"my-bucket.s3.eu-west-1.amazonaws.com", "/", "list_objects", "my-bucket", nullptr},
       {"my-bucket.s3.amazonaws.com", "/x/", "get_object", "my-bucket", "x/"},
       {"127.0.0.1:4566", "/my-bucket/a/b", "get_object", "my-bucket", "a/b"},
-      // Same method and URI as GetObject: the required uploadId tells ListParts apart.
+      // The host has named the bucket, so the whole path is the key, even if it starts alike.
+      {"my-bucket.localhost:4566", "/my-bucket/a", "get_object", "my-bucket", "my-bucket/a"},
+      // Same method and URI as GetObject: the required uploadId tells ListParts apart, wherever
+      // the bucket stands.
+      {"my-bucket.localhost:4566", "/a/b", "list_parts", "my-bucket", "a/b", "upload-1"},
       {"127.0.0.1:4566", "/my-bucket/a/b", "list_parts", "my-bucket", "a/b", "VXBsb2Fk"},
   };
   for (const auto& c : cases) {
